The carried count, the balance and the shown purse are plain public fields that content can set, so they can arrive below zero, and the player component then misbehaves. With a negative balance, small earnings are refused and the player stays stuck in debt. With a negative carried count, goods are accepted that do not count as carried, and more fit than the capacity allows. A negative shown purse counts up through negative amounts. Each such value should behave as empty once a good or a money change is accepted. Refused changes must still leave the values untouched.

Capacity, Money and TempMoney are public members of CharacterComponent, and its Reflect function lists them, so they can be filled from content as well as by the component's own methods. The methods themselves never take a value from zero or more to below zero. They do, however, trust whatever value they find, and a negative value that is already there leads to wrong results in three places.

The balance is the worst case. ApplyToBalance adds the amount to TempMoney and refuses the change when the total is below zero. That check is meant to stop overspending, but it also catches income. With TempMoney at -50, a sale of 30 gives a total of -20, so the method returns false and TempMoney stays at -50. The next sale of 30 fails in the same way. Any earning up to 49 is refused for as long as the balance stands there, because a refused amount does not reduce the debt.

Charging has a similar problem with the carried count. It compares Capacity with MaxCapacity and then increments it. With Capacity at -2 and MaxCapacity at 3, the first two calls return true and bring the count only to 0. StorageComponent goes on to show a bag slot after a successful Charging, so bags can be visible while the count says that nothing is carried, and Takeoff is declared to return null in that state. The same comparison also lets five goods in before the count reaches 3, which is two more than the limit.

The shown purse is the mildest case. AddMoney starts a tween from Money to TempMoney, and a Money of -40 makes the number on screen climb through negative amounts before it turns positive. The stored balance is not harmed, but the player sees a debt that does not exist.

All three values mean "nothing" at zero and have no sensible meaning below it, so I want one rule for them: a value below zero is read as zero. A small template in the anonymous namespace covers both the int32_t count and the int64_t money values, which keeps the rule in one place. I prefer that to three separate comparisons, since the reason for the rule is the same each time.

I considered clearing negative values once in Awake and decided against it. The fields are public, and whoever loads the saved balance probably assigns it after the component has woken, so a single early pass can miss exactly the value that matters. Applying the rule where the values are changed works whenever the bad value arrives. It also means that a negative value nobody has acted on yet stays as it is, so any code that inspects the fields still sees what was really set.

In ApplyToBalance I read the held amount through the rule and pass that to SaturatingAdd. With -50 held, a sale of 30 now gives 30 and is accepted. A payment of -10 from the same state gives -10 and is still refused, and TempMoney keeps its -50, because the assignment comes after the check. For a balance of zero or more nothing differs: 50 with -80 is refused, 50 with -50 gives 0, and a sum beyond the 64-bit maximum is still held at that maximum.

In Charging I take the count through the rule before the capacity check, not after it. The order matters: with Capacity at -2 and MaxCapacity at 0, the present code accepts a good although there is no room for any, and checking the corrected count refuses it. When there is room, the count becomes the corrected value plus one, so from -2 the first good gives 1 and three goods fill a limit of 3. From a count of zero or more, the result equals the plain increment.

In AddMoney I correct Money itself after the old count is killed, instead of correcting the value inside the tween's getter. A tween reads its start value only at its first update, so a correction in the getter would leave the negative number in the field until then. The correction comes after Kill, so the running count, which also writes Money, is already stopped by then. AddMoneyRightNow needs nothing of its own, since it goes through ApplyToBalance and sets Money directly from the balance.

Tests should pin down the boundaries. TempMoney at -50 with AddMoneyRightNow(30) should return true and leave both money values at 30, while a payment from -50 should return false and leave -50 in place. Capacity at -2 with MaxCapacity at 3 should allow exactly three successful Charging calls and end at 3. Money at -40 with a positive balance should read 0 straight after an accepted AddMoney, before any frame runs. No signature changes, so callers compile as they are, and those that start from values of zero or more get the same results.

@@ -3,6 +3,11 @@
  * slots, and the true balance beside the shown purse. Charging and AddBag raise count and slots in
  * separate calls, while Takeoff lowers both. Both money methods pass through ApplyToBalance, then
  * stop any running count before they touch the shown purse, and save the true balance.
+ *
+ * The carried count and both money values are public fields that content can set as well, so any of
+ * them may arrive below zero. Such a value stands for nothing carried or an empty purse. A change
+ * that is accepted reads it as zero and leaves zero or more in its place; a refused one leaves it
+ * as it was.
  */
 #include "game/store/CharacterComponent.h"
 
@@ -22,6 +27,13 @@
 namespace sk::game {
 
 namespace {
+
+// The carried count and the money values mean "nothing" at zero and have no meaning below it, so a
+// negative one is read as zero.
+template <class T>
+constexpr T NotBelowZero(T value) {
+    return value < 0 ? T{0} : value;
+}
 
 // Searches depth first, the slot itself before its children, and returns the first renderer found.
 MeshRenderer* SlotRenderer(GameObject& slot) {
@@ -60,8 +72,11 @@
 }
 
 bool CharacterComponent::Charging() {
-    if (Capacity >= MaxCapacity) return false;
-    ++Capacity;
+    // Stepping up from a count of -2 would accept two goods and still say that none is carried, and
+    // would let in two more than MaxCapacity. The first good always makes the count 1.
+    const int32_t carried = NotBelowZero(Capacity);
+    if (carried >= MaxCapacity) return false;
+    Capacity = carried + 1;
     return true;
 }
 
@@ -87,10 +102,13 @@
 
 bool CharacterComponent::ApplyToBalance(int64_t amount) {
     if (amount == 0) return false;
+    // A balance below zero is an empty purse, not a debt to work off. With -50 held, a sale of 30
+    // gives 30; the plain sum would be -20, and every sale up to 49 would be refused for good.
+    const int64_t held = NotBelowZero(TempMoney);
     // A purse near the limit stays full rather than wrapping round to a debt.
-    const int64_t total = SaturatingAdd(TempMoney, amount);
+    const int64_t total = SaturatingAdd(held, amount);
     // With a balance of 50, a change of -80 gives -30 and is refused with the balance untouched,
-    // while -50 gives 0 and is accepted.
+    // while -50 gives 0 and is accepted. With a balance of 0 or less, every payment is refused.
     if (total < 0) return false;
     TempMoney = total;
     return true;
@@ -102,9 +120,12 @@
 
 bool CharacterComponent::AddMoney(int64_t amount) {
     if (!ApplyToBalance(amount)) return false;
-    // One count at a time, from where the purse stands to the balance now: an
-    // older count would otherwise keep writing toward a balance that is gone.
+    // One count at a time, from where the purse stands (zero if it stands below) to the balance
+    // now: an older count would otherwise keep writing toward a balance that is gone.
     m_Count.Kill();
+    // The tween reads its start value only at its first update, so a negative purse is corrected
+    // in the field itself; the screen then does not count up through a debt.
+    Money = NotBelowZero(Money);
     Ref<CharacterComponent> self(this);
     m_Count = Tweens::ToInt64([self] { return self ? self->Money : 0; },
                               [self](int64_t v) {
